Text in the forge pictures is measured with hinted font metrics, which Cairo rounds to whole pixels at each size. A caption that has been shrunk to its maximum width can therefore still be too wide, and card indexes miss their box height slightly.

Text should be drawn with exactly the shape that was measured, whatever the size or transform. Captions must then fit their limit and indexes fill their box. Glyphs may look slightly softer, widths may become fractional, and text may shift by fractions of a pixel. Blank text must still draw nothing.

The text helpers measure with one set of glyph metrics and then draw with another. `UseFont` selects a face and a size but leaves the font options alone. On an image surface Cairo therefore works with hinted metrics, which it quantises to whole device pixels. The quantising happens again at every size, so a measurement taken at one size does not scale to the next.

`TextCentered` depends on that scaling. It measures `e.width` at the requested size, and if that exceeds `maxWidth` it selects `size * maxWidth / e.width` once and measures again. The second measurement is used only for centring, so nothing checks that the text now fits. The header promises that the size shrinks until the text fits `maxWidth`, and the present lines cannot guarantee that.

A worked example shows the failure. Suppose a font advances every glyph by 0.62 em, ignore side bearings, and draw ten glyphs at size 20 with a `maxWidth` of 115. Each advance is 12.4 and rounds to 12, so the measured width is 120. The new size is 20 * 115 / 120, about 19.17, where the advance is 11.88 and rounds to 12 again. The shrunk caption is still 120 wide, 5 pixels over its limit.

`TextFillBox` has the same fault in another form. It measures at size 100, then scales the context and calls `cairo_text_path` there, so the glyphs are resolved again at the final device size. Suppose the true ink runs from 74.2 above the baseline to 1.4 below it, which is 75.6 tall. Rounded outwards, it is measured as 77. A box 30 high then gives `sy` of about 0.3896, and the ink comes out about 29.45 high, before any hinting at the final size. The header says the ink is exactly the box's height, and `CardFaces.cpp` uses this function for rank indexes, where equal heights are the whole point.

The obvious small fix is a loop in `TextCentered` that keeps shrinking until the measurement passes. I reject it because it would step through quantised widths, usually stop below the limit, and do nothing for `TextFillBox`. Turning off metric hinting alone is better, but it still relies on the font engine producing proportional outlines at two sizes. I would rather take the outline once and let Cairo's transform do the scaling, because then the fit follows from plain arithmetic.

So I introduce an `Outline`, which holds the glyph path at the current font, its ink box and its advance. `OutlineOf` builds it with the origin at (0, 0), and `FillOutline` places it with a scale. `TextFillBox` already fills glyph paths, so this extends an approach the file uses to the other two drawing functions. In the first example the unrounded width at size 20 is 124, the scale is 115 / 124, and the result is 115 wide. In the second, `sy` is 30 / 75.6 and the ink is 30 high, up to the small precision of Cairo's path coordinates.

The ink box comes from `cairo_path_extents`, which reports a bounding box in user space. Under a rotated transform, converting a device-space box back to user space would enlarge it. `OutlineOf` therefore switches to the identity matrix while it builds and measures, and restores the caller's transform afterwards. The lone move that `cairo_text_path` leaves at the end does not count towards these extents, but its position is useful: it is the text's advance, trailing spaces included.

`UseFont` also has to change, because `TextWidth` and the font extents in `TextLeft` still come from Cairo's metrics calls. It now turns off outline hinting and metric hinting, starting from the options already on the context so that an antialiasing choice survives. `TextWidth` then returns an unrounded advance that agrees with what is drawn. `HelpPages.cpp` compares `TextWidth` with a maximum width when it breaks lines, so a line that is close to the limit may break at a different word. That is the more accurate answer, but the help pages deserve a look.

Path handling needs care, because `cairo_show_text` and a path fill treat the current path differently. Today `TextCentered` and `TextLeft` leave a pending shape alone and end with the current point after the text. A bare `cairo_fill` would paint that shape in the text colour and clear it. `OutlineOf` and `FillOutline` therefore copy the pending path and append it again, and `FillOutline` finishes with a move to the end of the text.

`TextFillBox` is the exception. It ends with `cairo_fill` today, which leaves no current point. If it left one now, a caller that went on with a bare `cairo_arc` would get a stray line from the text to the arc. It therefore calls `cairo_new_path` at the end. One difference remains: a shape pending before the call is painted together with the glyphs today, whereas afterwards it is discarded unpainted. I doubt that any caller wants the text function to paint its shape.

The fill runs inside a save and restore, with the winding rule set explicitly. `cairo_show_text` does not depend on the fill rule, so a caller that has chosen even-odd should not suddenly get holes where glyph contours overlap. Filling under the scaled transform does not distort a gradient source, because Cairo fixes a pattern to the user space in force when it was set.

Degenerate inputs need a decision too. Blank text in `TextFillBox` still returns before dividing by its ink size. In `TextCentered`, blank text has a zero ink width, so with an ordinary limit the scale stays 1 and an empty path is filled. A `maxWidth` of zero produces a font size of zero today, whereas a zero scale would put the context into an error state. `FillOutline` therefore returns early when either scale is not positive.

Two further effects are visible to callers. After a shrunk caption the context keeps the requested font size instead of the reduced one, because the outline is scaled and no second font is selected. Glyphs are also no longer snapped to the pixel grid, so small text such as the 13 pixel labels in `ContactSheet.cpp` may look a little softer. I accept that, because snapping is what breaks the measurements. Code that calls `UseFont` and then `cairo_show_text` directly would also get unhinted glyphs, and that still has to be checked.

A test should render onto an image surface and scan for ink. It should check that a long caption at several sizes stays within `maxWidth`, allowing one antialiased pixel at each side, and that different ranks in one box have the same ink height. Repeating the caption under a rotation guards the identity-matrix step. Further cases should confirm that a pending rectangle survives `TextLeft`, that `TextFillBox` leaves no current point, and that a blank string paints nothing. Comparisons against stored pictures with exact pixels would need new references, if any exist.

@@ -3,14 +3,74 @@
  * measured extents. Path builders append to the current path, so a caller builds a shape and then
  * fills or strokes it. FillVertical and StrokeGoldRim keep that path for a further pass, while
  * Shadow and Pill use it up. Colour, line width and font mostly stay set on the context after a
- * call.
+ * call. Text is filled from the very outline that was measured, so it scales exactly; TextCentered
+ * and TextLeft keep a pending path, TextFillBox clears it.
  */
 #include "tools/forge/Style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace forge {
+
+namespace {
+
+struct PathDeleter {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// Glyph outlines of one text, with the text origin at (0, 0).
+struct Outline {
+    PathPtr path;
+    Box ink;
+    double advance = 0;
+};
+
+// Takes the outline of text in the current font. The caller's path is kept.
+Outline OutlineOf(cairo_t* cr, const char* text) {
+    const PathPtr pending(cairo_copy_path(cr));
+    Outline o;
+    cairo_save(cr);
+    // Under a rotation, the extents would be those of an enlarged box.
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, text);
+    // The text path ends where a next glyph would start.
+    double y = 0;
+    cairo_get_current_point(cr, &o.advance, &y);
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    o.ink = {x0, y0, x1 - x0, y1 - y0};
+    o.path.reset(cairo_copy_path(cr));
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, pending.get());
+    return o;
+}
+
+// Fills the outline with its origin at (x, y). Like cairo_show_text, it keeps the caller's path
+// and leaves the current point after the text.
+void FillOutline(cairo_t* cr, const Outline& o, double x, double y, double sx, double sy) {
+    // A zero scale would put the context into an error state.
+    if (sx <= 0 || sy <= 0) return;
+    const PathPtr pending(cairo_copy_path(cr));
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, sx, sy);
+    cairo_append_path(cr, o.path.get());
+    // Overlapping contours of a glyph must not cut holes.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, pending.get());
+    cairo_move_to(cr, x + o.advance * sx, y);
+}
+
+}  // namespace
 
 void SetColor(cairo_t* cr, Rgb c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -66,53 +126,48 @@
         cr, family, CAIRO_FONT_SLANT_NORMAL,
         weight == Weight::Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    // Hinting rounds metrics to whole pixels at each size, so widths would not scale with the size.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
 }
 
 double TextWidth(cairo_t* cr, const char* text) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
-    // The advance, not the ink width, so trailing spaces count; set the font first.
+    // The advance, not the ink width, so trailing spaces count; set the font first. With UseFont
+    // it is not rounded to whole pixels.
     return e.x_advance;
 }
 
 void TextCentered(cairo_t* cr, const char* text, double cx, double cy, double size, double maxWidth,
                   Weight weight) {
     UseFont(cr, size, weight);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    if (e.width > maxWidth && e.width > 0) {
-        UseFont(cr, size * maxWidth / e.width, weight);
-        cairo_text_extents(cr, text, &e);
-    }
+    const Outline o = OutlineOf(cr, text);
+    // Scaling the measured outline, not choosing a smaller font, makes the fit exact.
+    const double scale = o.ink.w > maxWidth ? maxWidth / o.ink.w : 1.0;
     // Centre on the capital height, not the ink, so captions with and without
     // descenders sit on the same line.
-    cairo_text_extents_t cap;
-    cairo_text_extents(cr, "H", &cap);
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - cap.height / 2 - cap.y_bearing);
-    cairo_show_text(cr, text);
+    const Outline cap = OutlineOf(cr, "H");
+    FillOutline(cr, o, cx - o.ink.CenterX() * scale, cy - cap.ink.CenterY() * scale, scale, scale);
 }
 
 void TextFillBox(cairo_t* cr, const char* text, Box box, const char* family) {
     cairo_save(cr);
     UseFont(cr, 100, Weight::Bold, family);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    const Outline o = OutlineOf(cr, text);
+    cairo_restore(cr);
     // Blank text has no ink, and the scales below would divide by zero.
-    if (e.width <= 0 || e.height <= 0) {
-        cairo_restore(cr);
-        return;
-    }
-    const double sy = box.h / e.height;
+    if (o.ink.w <= 0 || o.ink.h <= 0) return;
+    const double sy = box.h / o.ink.h;
     // Ink 120 x 75 in a 30 x 30 box gives sy 0.4 but sx 0.25, since 48 px would overflow.
-    const double sx = std::min(sy, box.w / e.width);
-    cairo_translate(cr, box.CenterX() - (e.x_bearing + e.width / 2) * sx, box.y - e.y_bearing * sy);
-    cairo_scale(cr, sx, sy);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, text);
-    // Restoring resets transform and font but not the path, so the fill still sees the scaled
-    // glyphs.
-    cairo_restore(cr);
-    cairo_fill(cr);
+    const double sx = std::min(sy, box.w / o.ink.w);
+    FillOutline(cr, o, box.CenterX() - o.ink.CenterX() * sx, box.y - o.ink.y * sy, sx, sy);
+    // Leave no current point, or a caller's next arc would be joined to the text by a line.
+    cairo_new_path(cr);
 }
 
 void TextLeft(cairo_t* cr, const char* text, double x, double cy, double size, Weight weight) {
@@ -120,8 +175,7 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     // Uses the font's metrics, not the text's, so all strings of one size share a baseline.
-    cairo_move_to(cr, x, cy + (fe.ascent - fe.descent) / 2);
-    cairo_show_text(cr, text);
+    FillOutline(cr, OutlineOf(cr, text), x, cy + (fe.ascent - fe.descent) / 2, 1, 1);
 }
 
 void StarPath(cairo_t* cr, double cx, double cy, double r) {
